The checks on glyph sharing between factories can pass when there is nothing to share. Two factories that both keep no glyph count as sharing one. A factory that got no glyph at all also satisfies the cases that expect separate sets, and the test of a set outliving its first factory never looks at the glyph it gets. These tests should accept sharing only when both factories hold the same kept glyph, and separateness only when each holds its own. They should also cover limits too small for the glyph. The glyph factory itself must stay as it is.

The weakness sits in `Shared()` of `TTwoFactories`. It returns `InA.Canvas == InB.Canvas && B.Stats().SymbolsScaled == 0`. `Glyph` returns a null canvas when a glyph does not fit the limit, so two factories that both fail to keep symbol 9 compare null with null and come out equal. If the second one also scaled nothing, the predicate says the glyph is shared, although no glyph exists.

A concrete input shows it. For a 40 x 50 cell without a gap at ratio 1, one glyph takes 4 * 40 * 50 = 8000 bytes. Give both factories a limit of 7999. `InA.Canvas` and `InB.Canvas` are both null and B has scaled nothing, so the present `Shared()` returns true. The case with both limits at exactly `One` expects true. A factory that wrongly refused a glyph exactly filling its limit would therefore still pass it.

The opposite answer is just as loose. The cases that expect no sharing only require `Shared()` to be false, and several unrelated failures make it false. B may have received null while A kept its glyph. B may also have been given A's canvas and still have scaled the symbol again. Neither is what those cases mean, which is that B made and keeps a glyph of its own.

So I need two positive statements instead of one and its negation. The first rests on a small helper, `SameCell`, which says whether two `TGlyphSource` values name the same kept cell. It demands a canvas that is not null and then compares the canvas, the corner and the width. The corner belongs in the comparison because `TGlyphSource` locates a cell by a canvas and a position on it, so an equal canvas alone does not prove an equal cell.

`Shared()` then becomes `SameCell(InA, InB)` together with B having scaled nothing. Next to it, `Apart()` requires both canvases to be present, the two to differ, and B to have scaled exactly one symbol. With both limits at 7999, the two predicates are both false, which is right: nothing is shared and nobody keeps a glyph of its own. With limits of 8000 and 16000, `Shared()` is false and `Apart()` is true.

I could put a null assertion into the constructor of `TTwoFactories` instead. I decide against it, because a fixture that insists on kept glyphs cannot be used for limits that hold none, and those are the inputs that expose the fault. A fatal assertion also cannot stand in a constructor, since it returns from the function it is in. Plain predicates leave each test free to state what it expects.

In the loops over looks and over limits, the existing comparison with `C.Shared` stays, and a second one requires `Apart()` to equal `!C.Shared`. Each case now has to land firmly on one side. In the loop over looks I also compare the width of B's cell with the pitch of the look B asked for, because a kept symbol carries the gap after it. In the loop over limits I require both factories to report `One` bytes. That holds whether they share one glyph or keep one each, because the byte figure belongs to the set.

The rest of the limit test compares canvases directly, so I use `SameCell` there too. After B lowers its limit, A must still answer with the cell stored in `InA`, and its count of scaled symbols must still be 2: symbol 9 from the fixture and symbol 1 asked for just before. When B takes the default limit again, it must get A's cells for symbols 1 and 9 without scaling either. The existing check on `F.B.Stats().SymbolsScaled` stays last, so it covers both requests.

Limits too small for the glyph deserve a test of their own. I take 7999 on both sides, 0 on both sides, the default against 7999, and 7999 against 8000. The last two matter because one factory keeps a glyph there and the other does not, so neither predicate may hold. The test states for each factory whether it got a canvas, which keeps the two negative checks from passing for the wrong reason. It then raises both limits from 7999 to 8000 and asks again: A must make the glyph once, and B must be handed that same cell.

That last step relies on a refused glyph leaving the scaled count alone. The present limit test already relies on this for B, since B asks for symbol 9 beyond its limit and its count must still be 0 at the end. It also relies on a changed limit moving a factory to the set of its look with that limit, which the header promises for `SetLimit`. I therefore ask nothing new of the factory.

The test of a set that outlives its first factory has the same gap. It discards what `B->Glyph(9)` returns and only checks that B scaled nothing, which a null answer satisfies as well. I keep A's answer and byte count before A goes, then require B to report the same bytes and return the same cell. Comparing these pointers is safe because B still holds the set. I do not compare them with C's cell after B is gone, because a new allocation may reuse the address. C only has to start at zero bytes, get a real canvas, and reach the byte count A had.

Only this test code changes, and no current check gets weaker: where a canvas comparison gives way to `SameCell`, the new condition includes the old one. The comment above `TTwoFactories` says that the first factory has made symbol 9, which stops being true for the small limits, so I reword it to say that each factory is asked for the symbol.

@@ -177,8 +177,14 @@
 
 // ------------------------------------------------------------ shared glyphs
 
-// A factory of the base look that has made symbol 9 (the 8), and another
-// one of Look asking for it.
+// Whether two answers name one and the same kept cell. Two nulls do not: a
+// glyph nobody keeps is shared by nobody.
+bool SameCell(const TGlyphSource& G, const TGlyphSource& H) {
+    return G.Canvas != nullptr && G.Canvas == H.Canvas && G.X == H.X && G.Y == H.Y && G.Width == H.Width;
+}
+
+// A factory of the base look asked for symbol 9 (the 8), and then another
+// one of Look asked for it too.
 struct TTwoFactories {
     TGlyphFactory A, B;
     TGlyphSource InA, InB;
@@ -190,7 +196,13 @@
         B.Reset(Look);
         InB = B.Glyph(9);
     }
-    bool Shared() const { return InA.Canvas == InB.Canvas && B.Stats().SymbolsScaled == 0; }
+    // B was handed the very cell A made, and made none itself.
+    bool Shared() const { return SameCell(InA, InB) && B.Stats().SymbolsScaled == 0; }
+    // Each keeps a cell of its own, B's made by B. Not the mere opposite of
+    // Shared: where one of them keeps no glyph, neither holds.
+    bool Apart() const {
+        return InA.Canvas && InB.Canvas && InA.Canvas != InB.Canvas && B.Stats().SymbolsScaled == 1;
+    }
 };
 
 // Factories share the glyphs of looks that draw alike, colours compared as
@@ -215,6 +227,8 @@
     for (const auto& C : Cases) {
         const TTwoFactories F(Base, C.L, DefaultGlyphCacheLimit, DefaultGlyphCacheLimit);
         EXPECT_EQ(F.Shared(), C.Shared) << "case " << &C - Cases;
+        EXPECT_EQ(F.Apart(), !C.Shared) << "case " << &C - Cases;
+        EXPECT_EQ(F.InB.Width, C.L.Cells.Pitch) << "case " << &C - Cases;
         EXPECT_EQ(F.A.Stats().SymbolsScaled, 1);
     }
 }
@@ -236,6 +250,9 @@
     for (const auto& C : Cases) {
         const TTwoFactories F(L, L, C.A, C.B);
         EXPECT_EQ(F.Shared(), C.Shared) << C.A << " and " << C.B;
+        EXPECT_EQ(F.Apart(), !C.Shared) << C.A << " and " << C.B;
+        EXPECT_EQ(F.A.Stats().Bytes, One) << C.A << " and " << C.B;
+        EXPECT_EQ(F.B.Stats().Bytes, One) << C.A << " and " << C.B;
     }
     // A factory that lowers its limit leaves the others their glyphs, and
     // shares again when it takes theirs.
@@ -244,11 +261,44 @@
     F.B.SetLimit(One - 1);
     EXPECT_EQ(F.B.Stats().Bytes, 0);
     EXPECT_EQ(F.A.Stats().Bytes, 2 * One);
-    EXPECT_EQ(F.A.Glyph(9).Canvas, F.InA.Canvas);
+    EXPECT_TRUE(SameCell(F.A.Glyph(9), F.InA));
+    EXPECT_EQ(F.A.Stats().SymbolsScaled, 2) << "symbols 9 and 1, each once";
     EXPECT_EQ(F.B.Glyph(9).Canvas, nullptr) << "beyond its own limit";
     F.B.SetLimit(DefaultGlyphCacheLimit);
-    EXPECT_EQ(F.B.Glyph(1).Canvas, F.A.Glyph(1).Canvas);
+    EXPECT_TRUE(SameCell(F.B.Glyph(1), F.A.Glyph(1)));
+    EXPECT_TRUE(SameCell(F.B.Glyph(9), F.InA));
     EXPECT_EQ(F.B.Stats().SymbolsScaled, 0);
+}
+
+// A glyph beyond a factory's limit is not kept by it, so there is none to
+// share, not even between equal limits.
+TEST(GlyphSets, AGlyphBeyondTheLimitIsNotShared) {
+    const TGlyphLook L = Look(clRed, clBlack, 40, 50, 0, 1);
+    const int64_t One = 4 * 40 * 50;
+    const struct {
+        int64_t A, B;
+        bool KeptA, KeptB;
+    } Cases[] = {
+        {One - 1, One - 1, false, false},
+        {0, 0, false, false},
+        {DefaultGlyphCacheLimit, One - 1, true, false},
+        {One - 1, One, false, true},
+    };
+    for (const auto& C : Cases) {
+        const TTwoFactories F(L, L, C.A, C.B);
+        EXPECT_EQ(F.InA.Canvas != nullptr, C.KeptA) << C.A << " and " << C.B;
+        EXPECT_EQ(F.InB.Canvas != nullptr, C.KeptB) << C.A << " and " << C.B;
+        EXPECT_FALSE(F.Shared()) << C.A << " and " << C.B;
+        EXPECT_FALSE(F.Apart()) << C.A << " and " << C.B;
+    }
+    // Once both limits hold the glyph, the first to ask makes it for both.
+    TTwoFactories F(L, L, One - 1, One - 1);
+    F.A.SetLimit(One);
+    F.B.SetLimit(One);
+    F.InA = F.A.Glyph(9);
+    F.InB = F.B.Glyph(9);
+    EXPECT_TRUE(F.Shared());
+    EXPECT_EQ(F.A.Stats().SymbolsScaled, 1);
 }
 
 // A set lives while one of its factories does: the glyphs outlast the
@@ -258,15 +308,18 @@
     auto A = std::make_unique<TGlyphFactory>(), B = std::make_unique<TGlyphFactory>();
     A->Reset(L);
     B->Reset(L);
-    A->Glyph(9);
+    const TGlyphSource Made = A->Glyph(9);
+    const int64_t Held = A->Stats().Bytes;
     A.reset();
-    B->Glyph(9);
+    EXPECT_EQ(B->Stats().Bytes, Held);
+    EXPECT_TRUE(SameCell(B->Glyph(9), Made)) << "the glyph outlasts its maker";
     EXPECT_EQ(B->Stats().SymbolsScaled, 0) << "made by the factory gone";
     B.reset();
     TGlyphFactory C;
     C.Reset(L);
     EXPECT_EQ(C.Stats().Bytes, 0);
-    C.Glyph(9);
+    EXPECT_NE(C.Glyph(9).Canvas, nullptr);
+    EXPECT_EQ(C.Stats().Bytes, Held);
     EXPECT_EQ(C.Stats().SymbolsScaled, 1);
 }
 
